When `replay` rejects the program's output, the error is hard to act on. Some errors give a byte offset and others give only a reason, and none shows the output at that place or where the cursor stood. An unexpected CSI can also put a raw control byte into the message itself.

Every replay error should give its reason, the byte offset, the cursor position, the screen size and a short excerpt of the output around the offset. The whole message should be printable ASCII, so that reading a failed test cannot disturb the developer's own terminal.

The errors in `replay` are uneven today. "ESC not starting a CSI", "bad UTF-8" and "C1 control" end with the byte offset. "unfinished CSI", "control byte" and "glyph beyond the last column" carry no offset, although `at` is in scope where each of them is raised. When `sequence` refuses something, `replay` simply returns false, so whatever `sequence` wrote into `error_` goes out without any position.

This matters because of how the error is used. The frame test replays `test.terminal.output` in a single call and streams `screen.error()` into the failed expectation. That string is then the main thing a developer has to work with. "glyph beyond the last column" does not say which row overflowed or what text was being written, and finding that out probably means running the test again under a debugger.

There is a second problem in the `default` branch of `sequence`. It appends `final` to the message as it is, and `final` is whichever byte stopped the parameter scan. Nothing in the scan requires that byte to be a letter. If it is another ESC, the message ends with a real ESC, and printing the failure sends that byte to the terminal of whoever runs the tests. That is an awkward trait in a class that checks that shown text does not act on a terminal.

I want one place that composes the position, so that the errors cannot drift apart again. A lambda in `replay`, `failHere`, suits this well. It captures `at`, `output` and the members by reference, adds the position to the reason and passes the result to `fail`. Each failure site then states only its reason, and the sites that build " at " by hand lose that part.

The obvious alternative is to make `fail` itself add the position. But `fail` takes only the reason and knows neither the output nor the offset, and `sequence` receives just the parameters and the final byte. Giving them that knowledge would need new members or changed signatures in the class declaration. Since `replay` already sees the false result from `sequence`, it can call `failHere(error_)` there and extend the stored reason. That keeps the whole change inside the implementation.

Calling `failHere` with `error_` needs a moment's care, because the argument refers to the string that `fail` is about to overwrite. The lambda takes a const reference and builds a new string by concatenation before it calls `fail`, so the old value is fully read by then. The cursor printed in this case should be the one from before the refused sequence. That holds as long as `sequence` moves the cursor only when it succeeds, which is worth confirming.

For the wording I keep each existing reason at the front and put " at " and the offset directly after it. "bad UTF-8 at 5" therefore remains the beginning of the new message, and a reader who knows the old texts still recognises them. A check that compares a complete error string would notice the longer text, whereas the frame test's use only prints it. After the offset come the cursor and the screen size, both written as row;column because that is the order CSI H uses.

The excerpt shows up to 24 bytes before the offset and up to 24 bytes from it onwards, as two quoted strings with a bar between them. The bar marks the exact spot, which a single string would leave the reader to count out. Where either side has been cut, three dots stand outside the quotes, so they cannot be mistaken for output. I choose a fixed number of bytes over whole lines because cursor moves can position text without any line feed, so a line could be very long.

The bytes go through a small `escaped` function. Printable ASCII stays as it is, a line feed becomes \n, and backslash and double quote get a backslash in front. Everything else becomes \x with exactly two hex digits, including the bytes of valid UTF-8 glyphs. Showing such glyphs directly would read better, but the 24-byte limit can cut one in half, and "bad UTF-8" is precisely the case where the raw bytes matter. The mirror tests also write their glyphs as hex escapes, so the two forms are easy to compare.

As an example, take a 25 by 80 screen and the output "\x1b[1;1Hbefore", then byte 7, then "after". The cursor move takes offsets 0 to 5 and the word takes 6 to 11, so the bad byte is at 12. The present lines give only "control byte 7". The new lines give: control byte 7 at 12, cursor 1;7 on a screen of 25;80: "\x1b[1;1Hbefore" | "\x07after". Here the hex escape is followed by the letter a, which a C++ compiler would read as a further digit, so the excerpt is something to read and not always something to paste into a test.

For the raw byte, take ESC, "[2;5", and then a second sequence that starts with its own ESC. The parameter scan stops at the second ESC and `sequence` gets it as `final`. The message today is "unexpected CSI 2;5" followed by an actual ESC byte. With `escaped` applied to `final`, the reason becomes "unexpected CSI 2;5\x1b", followed by " at 0" and the rest of the position. An ordinary unexpected letter such as J looks the same as before in the reason. The printable finals that differ are a backslash and a double quote, which now have a backslash in front.

The boundaries need checking. At offset 0 the part before the bar is an empty pair of quotes, and no dots precede it. `quotedAround` subtracts 24 only when the offset is greater than 24, so the unsigned subtraction cannot wrap. The loop guarantees that `at` is less than `output.size()`, so the `substr` at that offset is valid, and it shortens itself near the end of the output. For a CSI that is cut off or refused, `at` still points to its ESC, so the excerpt begins with the sequence in question.

The offset counts from the start of the string passed to that call of `replay`, not from everything the screen has received. State carries over between calls, so this could mislead someone who feeds the output in pieces. A running total would need a new member, and the excerpt already identifies the place, so I say in the opening comment that the offset refers to the piece. What `replay` accepts or rejects does not change, because each condition that guards a failure stays as it is.

A test should pin down the complete message for the byte 7 example, since it covers the offset, cursor, size and escaping together. A second one should replay the interrupted CSI and check that every character of `error()` lies between space and tilde. A third should put the bad byte at offset 30 with more than 24 bytes from there on, and expect dots on both sides. Finally, an 81st glyph in the first row of an 80-column screen should report the cursor as 1;81, which confirms that the position is the cursor's real one and not one clipped to the screen.

@@ -2,7 +2,9 @@
  * Interprets terminal output byte by byte into a grid of glyphs, a cursor and a colour state,
  * which the accessors then expose. State carries over between calls of replay, so output may come
  * in pieces, but a piece must not end inside a control sequence or a glyph. At the first error
- * replay stops, with the effects of the bytes before it kept.
+ * replay stops, with the effects of the bytes before it kept. The error then gives the reason, the
+ * byte offset within the piece being replayed, the cursor, the screen size and the output around
+ * that offset. It is printable ASCII throughout, so showing it cannot act on a real terminal.
  */
 #include "support/terminal_screen.h"
 
@@ -22,6 +24,50 @@
   return 0;
 }
 
+// How many bytes of the output an error quotes at most on each side of the offset.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Leaves printable ASCII as it is and writes every other byte as an escape. A hex escape always has
+// two digits, so a digit or letter after it belongs to the output.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Quotes the output before the offset and from it on, with a bar between the two. Dots outside the
+// quotes mark a side that was cut.
+std::string quotedAround(std::string_view output, std::size_t at) {
+  std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  std::string_view before = output.substr(from, at - from);
+  std::string_view after = output.substr(at, kQuotedBytes);
+  std::string text;
+  if (from > 0) text += "...";
+  text += '"' + escaped(before) + "\" | \"" + escaped(after) + '"';
+  if (at + after.size() < output.size()) text += "...";
+  return text;
+}
+
+// Writes a row and a column in the order and form that CSI H has them.
+std::string position(int row, int column) {
+  return std::to_string(row) + ';' + std::to_string(column);
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns)
@@ -34,19 +80,27 @@
 
 bool TerminalScreen::replay(std::string_view output) {
   std::size_t at = 0;
+  // Adds to the reason where replay stands: at the ESC for a control sequence, otherwise at the
+  // first byte of what was refused.
+  auto failHere = [&](const std::string& why) {
+    return fail(why + " at " + std::to_string(at) + ", cursor " +
+                position(cursorRow_, cursorColumn_) + " on a screen of " +
+                position(rows_, columns_) + ": " + quotedAround(output, at));
+  };
   while (at < output.size()) {
     unsigned char byte = static_cast<unsigned char>(output[at]);
     if (byte == 0x1B) {
       if (at + 1 >= output.size() || output[at + 1] != '[') {
-        return fail("ESC not starting a CSI at " + std::to_string(at));
+        return failHere("ESC not starting a CSI");
       }
       std::size_t end = at + 2;
       while (end < output.size() && (std::isdigit(static_cast<unsigned char>(output[end])) ||
                                      output[end] == ';' || output[end] == '?')) {
         ++end;
       }
-      if (end >= output.size()) return fail("unfinished CSI");
-      if (!sequence(output.substr(at + 2, end - at - 2), output[end])) return false;
+      if (end >= output.size()) return failHere("unfinished CSI");
+      // sequence knows the reason but not the place, so the place is added to its error here.
+      if (!sequence(output.substr(at + 2, end - at - 2), output[end])) return failHere(error_);
       at = end + 1;
       continue;
     }
@@ -55,17 +109,17 @@
       ++at;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) return fail("control byte " + std::to_string(byte));
+    if (byte < 0x20 || byte == 0x7F) return failHere("control byte " + std::to_string(byte));
     std::size_t length = utf8Length(byte);
-    if (length == 0 || at + length > output.size()) return fail("bad UTF-8 at " + std::to_string(at));
+    if (length == 0 || at + length > output.size()) return failHere("bad UTF-8");
     // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F; a terminal may obey them as
     // controls.
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(output[at + 1]) < 0xA0) {
-      return fail("C1 control at " + std::to_string(at));
+      return failHere("C1 control");
     }
     // After a glyph in column 80 of 80 the cursor stands at 81. That is allowed until another
     // glyph comes; a line feed or a cursor move brings it back.
-    if (cursorColumn_ > columns_) return fail("glyph beyond the last column");
+    if (cursorColumn_ > columns_) return failHere("glyph beyond the last column");
     // The parameters are compared as text, and colours_ starts empty, so a glyph painted before
     // any colour is set clears the flag too.
     if (colours_ != kNormalColours) allNormalColours_ = false;
@@ -104,7 +158,9 @@
       cursorVisible_ = final == 'h';
       return true;
     default:
-      return fail(std::string("unexpected CSI ") + std::string(parameters) + final);
+      // The final byte is whatever ended the parameters, so it may itself be a control byte.
+      return fail("unexpected CSI " + std::string(parameters) +
+                  escaped(std::string_view(&final, 1)));
   }
 }
 
